When a settings file gives the same key twice within one object, such as two "ads" sections with one network's ids in each, the earlier one is dropped without a word, and the player or developer is left guessing why a service is missing. Log a warning that names the file and the full dotted path of the repeated key. The last value should still be the one read, as today.

Parse hands the text to Json::parse and works on the finished Json value. nlohmann::json stores an object as a map, so a second occurrence of a key replaces the first, and by the time j exists there is no trace of the replacement. A repeated key is not a syntax error for this library either, so the parse_error branch does not catch it. For a hand-edited file this is an easy mistake to make, especially when somebody pastes a second section instead of extending the first.

Take {"ads": {"firstNetworkGameId": "a"}, "ads": {"pluginAdsClientId": "b"}}. Under the present lines j holds one "ads" object with only pluginAdsClientId in it, and nothing mentions that "a" is gone. With the change j is the same, but the log also gets a warning that "ads" is given more than once and only the last one is read. For {"clockUrl": "x", "clockUrl": "y"} the parsed value is "y" both before and after, and the new warning names "clockUrl".

Since the finished value cannot show the repetition, the check has to happen during parsing. Json::parse accepts a callback that receives object_start, key and object_end events, which is enough to keep one record per open object. The callback always returns true, so it filters nothing out and the last value still wins. Scanning the text separately would mean handling quotes and escapes a second time. Merging repeated sections would change what existing files mean, and refusing the file would throw away settings that are read today, so a warning is the mildest useful answer.

Keys must be compared per object and not across the whole file, because "enabled" in one section and "enabled" in another are different settings. Each open object therefore has its own counts, and its path comes from the key that led to it. Objects inside an array share that path but have separate counts, so they raise no false warning. The warning is recorded when a count reaches 2, so a key given three times in one object is still reported once. I collect the paths and log them only after the syntax check and the root check have passed. Otherwise a broken file would claim that the last value is read and then say that the defaults are kept. The message contains the key path and no value, which matters because one of the ads settings is a secret.

A test should pin down the two "ads" sections with both the warning and the resulting fields, a repetition inside a nested object with its dotted path, and a key given three times. It should also check that equal names in different objects stay silent, and that a syntax error after a repeated key gives only the syntax warning. The comment at the top of the file says that a problem with one key leaves that setting out, so it needs a sentence for this case, where the last value is still read.

@@ -4,7 +4,7 @@
  * A problem with the whole file, such as bad syntax or a root that is not an object, gives the
  * defaults and a log line. A problem with one key warns and leaves that setting out while the rest
  * are still taken. The Reader's value methods write their output only after the value has passed
- * its checks.
+ * its checks. A key repeated within one object also warns, but its last value is still read.
  */
 #include "foundation/SettingsFile.h"
 
@@ -117,6 +117,41 @@
   const std::string& name_;
 };
 
+// Finds keys given more than once in the same object. The parsed value keeps only the last of them,
+// so they have to be noticed while the parser runs.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser. The result is always true, which tells the parser to keep the
+  // value.
+  bool Take(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      Level level;
+      if (!open_.empty()) level.where = open_.back().path;
+      open_.push_back(level);
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      Level& level = open_.back();
+      level.path = level.where.empty() ? key : level.where + "." + key;
+      // Exactly 2, so that a third or later one is not reported again.
+      if (++level.seen[key] == 2) paths_.push_back(level.path);
+    }
+    return true;
+  }
+  // The full dotted paths, in the order of the file.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  struct Level {
+    std::string where;                // path of the object itself, empty for the root
+    std::string path;                 // path of the key read last
+    std::map<std::string, int> seen;  // bare key to the times it was given
+  };
+  std::vector<Level> open_;
+  std::vector<std::string> paths_;
+};
+
 // Line and column of a byte offset, for the parse error.
 std::string Where(std::string_view text, size_t offset) {
   size_t line = 1, column = 1;
@@ -180,8 +215,11 @@
 SettingsFile SettingsFile::Parse(std::string_view text, const std::string& name) {
   SettingsFile s;
   Json j;
+  RepeatedKeys repeated;
   try {
-    j = Json::parse(text.begin(), text.end());
+    j = Json::parse(text.begin(), text.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+      return repeated.Take(event, parsed);
+    });
   } catch (const Json::parse_error& e) {
     // e.byte counts from 1 while Where takes an offset from 0. The test for 0 keeps the unsigned
     // subtraction from wrapping round to a huge offset.
@@ -193,6 +231,8 @@
     engine::Log::Warning(name + ": the settings must be one JSON object; outside services keep their defaults");
     return s;
   }
+  for (const std::string& path : repeated.Paths())
+    engine::Log::Warning(name + ": \"" + path + "\" is given more than once; only the last one is read");
   const Reader r(name);
   // The handlers capture r and s by reference, which holds because Object calls them before it
   // returns and nothing keeps them afterwards.
